The tests for FramePeriodSamples leave parts of the calibration's sample rule unproven. The case meant to show that only plausible frames count towards the jitter gives the same result if 15000 is let in, and no case comes near 24000. The end of the measuring is never tried with exactly fifty samples, nor at four hundred periods with some samples taken. The period count, the time sum and the stored samples are not checked directly. Please cover these, so that an off-by-one in the rule fails a test, and keep the existing checks.

FramePeriodSamples is the arithmetic behind the calibration. It takes the measured periods one at a time, decides how many samples each is worth, and yields the average and the jitter from which the timer is set up. Because it is plain arithmetic, its tests can be exact, and each limit in the rule can be pinned to the count. The present tests do this for the 10000 and 25000 limits, but not for the rest of the rule.

The clearest weakness is the case named jitter_only_over_plausible_frames. It measures 16000, 18000 and 30000, which gives the samples 16000, 18000, 15000 and 15000 and an average of 16000. With the two 15000 samples left out, the deviations are 0 and 2000, so the mean is 1000. With them let in, the deviations are 0, 2000, 1000 and 1000, and the mean is again 1000. The case therefore passes whichever way the lower limit is handled, although its name says that it tests exactly that.

The upper limit is in a similar state. The only sample close to it is the 25000 in the boundaries case, and that is a full 1000 counts above 24000. A rule that accepted 24000 itself would pass every case in the table. The header describes the range as exclusive at both ends, so both ends deserve a case in which the sample on the limit would visibly change the result.

I want inputs whose averages and means are whole numbers, so that the expected values do not depend on rounding. For the lower limit I take 15000, 15001 and 18005. Their sum is 48006 and the average is 16002. The samples 15001 and 18005 deviate by 1001 and 2003, so the jitter is 1502. If 15000 were accepted, its deviation of 1002 would bring the mean down to 1335, and if 15001 were rejected, the jitter would be 2003.

For the upper limit I take 21001, 23999 and 24000, with a sum of 69000 and an average of 23000. The two samples inside the range deviate by 1999 and 999, which gives 1499. Accepting 24000 would give 1332, and rejecting 23999 would give 1999. Each mistake thus has its own wrong number, so a failure message already points at the limit that moved.

A related gap concerns the two half samples of a long period. In missed_retrace_is_two_half_samples every sample equals the average, so the jitter is 0 however often the halves are counted. Measuring 36000 and 17100 gives the samples 18000, 18000 and 17100 with an average of 17700. The deviations are 300, 300 and 600, and the jitter is 400. If only one of the halves entered the jitter, the result would be 450.

The existing cases stay as they are, including the one that does not separate the lower limit. Its values are still correct, and it shows that 18000 contributes to the jitter. Altering its numbers would drop a check for no benefit, because the new cases beside it do the separating. I also include a record on which nothing was measured, which has to fall back to 17045 and 10000 just as one with only short periods does.

SampleRule compares the count, the average and the jitter, but it never looks at periods or sum. For no_sample_at_all this means that nothing shows whether the 5000 and the 6000 were summed, since the average is then the fixed 17045. Both figures follow directly from the input: periods is the number of entries and sum is their total. I can derive them in the test body with std::accumulate, which applies the check to every row without another column in the table.

The stored samples are a separate matter, because the table only sees them through the jitter. I considered an expected sample list for each row, but the boundaries case contains 25001, and the half of an odd period is a rounding detail that the header does not spell out. A small test of its own with even lengths avoids fixing something nobody has promised. Measuring 16900, 34000, 9000 and 17200 must leave 16900, 17000, 17000 and 17200, with no entry for the short period.

The array has room for one sample beyond the fifty wanted, because the last period may bring two. That last place is worth a direct check, since it is where a mistake would write past the samples or lose one. After 49 periods of 17000, a period of 36000 must leave 18000 at both index 49 and index 50. A last period whose halves differ from the earlier samples is necessary here, because 34000 would store the same 17000 as all the others.

The present test of the ending has two scenarios. The steady one goes from 49 samples straight to 51, so a condition that asked for more than fifty samples would still pass. The fast one reaches 400 periods with no sample at all, so it says nothing about a display that delivers some samples but too few. Both scenarios have to remain, and the exact fiftieth sample and the mixed display have to join them.

Writing each scenario out as another pair of loops would repeat the same steps, so a parameterised test suits this better, and the file already uses that form for displays and periods. Each case gives a number of short periods, a run of longer ones, the last period, and the figures expected at the end. The test requires the record to be incomplete after each earlier period and complete after the last. It stops at the first early ending and reports the period at which that happened, so a wrong limit is easy to read off.

The mixed case is the one I care about most: 350 periods of 9000 counts and 49 of 17000 make 399 periods with 49 samples, and neither limit has been reached. One more period of 9000 must end the measuring at 400 periods, still with 49 samples. At the other extreme, 24 periods of 34000 hold 48 samples, and the next one ends the measuring after only 25 periods with exactly fifty. Ten short periods before fifty regular ones must end it at 60, which shows that short periods do not count towards the fifty.

All of this works on the record alone, without the virtual machine, so it depends on no timing and adds next to no run time. The expected values come from the rule as the header states it and from the inline complete(). The only new dependency is the standard numeric header for std::accumulate. The comment at the top of the file lists what the tests cover, so it should also mention the figures and the end of the measuring.

@@ -1,8 +1,10 @@
 // Installing the retrace timer and measuring the frame period on the virtual clock: a
 // regular 70 Hz display, one whose retraces are missed, one that jitters and one that
-// shows no retrace at all; the sample rule; and the installation results.
+// shows no retrace at all; the sample rule, the figures it leaves and the period that
+// ends the measuring; and the installation results.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "machine/timer/pit.h"
@@ -107,10 +109,19 @@
 
 class FramePeriodSamplesTest : public testing::TestWithParam<SampleCase> {};
 
+// The record after `periods` have been measured, in this order.
+svga::FramePeriodSamples Measured(const std::vector<int32_t>& periods) {
+  svga::FramePeriodSamples samples;
+  for (int32_t period : periods) samples.add(period);
+  return samples;
+}
+
 TEST_P(FramePeriodSamplesTest, SampleRule) {
   const SampleCase c = GetParam();
-  svga::FramePeriodSamples samples;
-  for (int32_t period : c.periods) samples.add(period);
+  const svga::FramePeriodSamples samples = Measured(c.periods);
+  // Every period counts as measured and adds its time, whether it gave a sample or not.
+  EXPECT_EQ(samples.periods, int32_t(c.periods.size()));
+  EXPECT_EQ(samples.sum, std::accumulate(c.periods.begin(), c.periods.end(), int32_t{0}));
   EXPECT_EQ(samples.count, c.count);
   EXPECT_EQ(samples.average(), c.average);
   EXPECT_EQ(samples.jitter(samples.average()), c.jitter);
@@ -121,27 +132,75 @@
     testing::Values(
         SampleCase{"steady", {17000, 17000, 17000}, 3, 17000, 0},
         SampleCase{"missed_retrace_is_two_half_samples", {17000, 34000, 17000}, 4, 17000, 0},
+        // The samples are 300, 300 and 600 counts off the average.
+        SampleCase{"both_half_samples_count_in_the_jitter", {36000, 17100}, 3, 17700, 400},
         SampleCase{"boundaries", {25000, 25001, 10000, 10001}, 4, 17500, 10000},
         // A glitch adds its time but no sample; its frame's samples carry the time.
         SampleCase{"short_period_adds_time_only", {9000, 8000, 17000}, 1, 34000, 17000},
         SampleCase{"jitter_only_over_plausible_frames", {16000, 18000, 30000}, 4, 16000, 1000},
+        // 15000 and 24000 themselves are outside the jitter, their inner neighbours inside;
+        // a limit one count off gives another mean.
+        SampleCase{"jitter_starts_above_15000", {15000, 15001, 18005}, 3, 16002, 1502},
+        SampleCase{"jitter_ends_below_24000", {21001, 23999, 24000}, 3, 23000, 1499},
+        SampleCase{"nothing_measured", {}, 0, 17045, 10000},
         SampleCase{"no_sample_at_all", {5000, 6000}, 0, 17045, 10000}),
     [](const testing::TestParamInfo<SampleCase>& case_info) { return std::string(case_info.param.name); });
 
-TEST(FramePeriodSamples, EndsAfterFiftySamplesOrFourHundredPeriods) {
-  svga::FramePeriodSamples steady;
-  for (int i = 0; i < 49; ++i) steady.add(17000);
-  EXPECT_FALSE(steady.complete());
-  steady.add(34000);  // the last period may bring two samples
-  EXPECT_TRUE(steady.complete());
-  EXPECT_EQ(steady.count, 51);
-
-  svga::FramePeriodSamples fast;
-  for (int i = 0; i < 399; ++i) fast.add(9000);
-  EXPECT_FALSE(fast.complete());
-  fast.add(9000);
-  EXPECT_TRUE(fast.complete());
-}
+TEST(FramePeriodSamples, KeepsTheSamplesInTheOrderMeasured) {
+  // The long period leaves two entries, the short one none.
+  const svga::FramePeriodSamples samples = Measured({16900, 34000, 9000, 17200});
+  const std::vector<int32_t> kept(samples.samples, samples.samples + samples.count);
+  EXPECT_EQ(kept, (std::vector<int32_t>{16900, 17000, 17000, 17200}));
+}
+
+TEST(FramePeriodSamples, KeepsBothSamplesOfALongLastPeriod) {
+  // The second half goes into the entry beyond the fifty wanted.
+  std::vector<int32_t> periods(49, 17000);
+  periods.push_back(36000);
+  const svga::FramePeriodSamples samples = Measured(periods);
+  ASSERT_EQ(samples.count, 51);
+  EXPECT_EQ(samples.samples[48], 17000);
+  EXPECT_EQ(samples.samples[49], 18000);
+  EXPECT_EQ(samples.samples[50], 18000);
+}
+
+// Short periods, then a run of longer ones, then the period that ends the measuring.
+struct EndCase {
+  const char* name;
+  size_t short_periods;  // of 9000 counts each, which give no sample
+  size_t run_periods;
+  int32_t run_counts;  // the length of each period of the run
+  int32_t last;
+  int32_t periods;  // the record's figures at the end
+  int32_t count;
+};
+
+class FramePeriodSamplesEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(FramePeriodSamplesEndTest, EndsWithTheLastPeriodAndNotBefore) {
+  const EndCase c = GetParam();
+  std::vector<int32_t> before(c.short_periods, 9000);
+  before.insert(before.end(), c.run_periods, c.run_counts);
+  svga::FramePeriodSamples samples;
+  for (int32_t period : before) {
+    samples.add(period);
+    ASSERT_FALSE(samples.complete()) << "after period " << samples.periods;
+  }
+  samples.add(c.last);
+  EXPECT_TRUE(samples.complete());
+  EXPECT_EQ(samples.periods, c.periods);
+  EXPECT_EQ(samples.count, c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FramePeriodSamplesEndTest,
+    testing::Values(EndCase{"fiftieth_sample", 0, 49, 17000, 17000, 50, 50},
+                    EndCase{"last_period_brings_two_samples", 0, 49, 17000, 34000, 50, 51},
+                    EndCase{"two_samples_from_every_period", 0, 24, 34000, 34000, 25, 50},
+                    EndCase{"short_periods_are_no_samples", 10, 49, 17000, 17000, 60, 50},
+                    EndCase{"only_short_periods", 399, 0, 17000, 9000, 400, 0},
+                    EndCase{"too_few_samples_in_400_periods", 350, 49, 17000, 9000, 400, 49}),
+    [](const testing::TestParamInfo<EndCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(CalibrationTest, NoModeEstablished) {
   gs.cur_mode = -1;
